The worker's tool table hands every tool's work a document pointer that may be null. Whether the work may dereference that pointer depends on the tool's catalog entry setting NeedsDocument, and today a comment is the only thing asking for that. If the flag and the work disagree, the file still builds. The worker then either dereferences null or refuses a request that it could have served.

Make such a disagreement a build error, for tools that need a document and for tools that do not. Tool names, results, error messages and the order of checks must stay as they are.

Each entry of the table is made by Serving, which takes a declaration T from the catalog and a callable. The entry stores T::Name, T::NeedsDocument and a lambda that parses the JSON, calls the work and writes the result. The requires clause checks that the work can be called with const PdfDocument * and const typename T::Args &, and that its answer converts to T::Result. It takes no account of T::NeedsDocument, although that flag decides whether the pointer can be null.

The cause of the problem is therefore the signature. Every lambda in the table receives a pointer, including the ones for Check and Repair, which leave it unnamed because they have no use for it. The lambda for Links writes document->GetLinks(args.Page) with no test of its own. That is correct today because Run refuses a null document when tool->NeedsDocument is set. The link between the two facts is the comment saying that work which dereferences document relies on its catalog entry.

Two mistakes get past the compiler. Suppose the declaration of Links said false for NeedsDocument. The table would still build, and a request for links without a document would pass the test in Run and call GetLinks through a null pointer. Suppose instead that the declaration of Check said true. The table would build again, and a structure check sent without a document would be refused with "The tool check needs a document.", although CheckFile works on a path and never looks at a document.

The catalog lives in a header of its own, and its stated recipe for a new tool is a declaration there plus an engine call here. The flag and the code that depends on it are thus written in two different files. That is where a slip is easy to make and hard to notice in review, so I want the type system to join the two halves.

My approach is to let the declaration decide the shape of the work. Work for a tool that needs a document takes const PdfDocument & followed by the arguments, and work for any other tool takes just the arguments. A concept, WorkOf, expresses this with one branch per value of T::NeedsDocument, and Serving constrains its Work parameter with it. With Links declared false, a callable that wants a document and arguments cannot be called with arguments alone, so the build stops. With Check declared true, CheckFile cannot be called with a document and arguments, and the build stops there too.

The alternative closest to the present code is to keep the pointer and add a null test to every lambda. I reject it because the mistake would still surface at run time, and because it would repeat the test that Run already makes. Asserting on the pointer inside Serving has the same weakness. A reference in the signature also documents itself: whoever reads CompareWith or TextModeOf sees that a document is always there.

The dereference has to happen somewhere, and I want it in a single place. A small template, Perform, uses if constexpr on T::NeedsDocument and calls either work(*document, args) or work(args). The branch not taken is discarded at compile time, so it does not have to compile for the given work. In that case the document parameter goes unused, which is why I mark it maybe_unused. Perform is safe because Run tests the pointer before it calls the entry, so the comment beside that test should now name Perform instead of the lambdas.

One detail of the present Serving must survive. It stores the answer in a const typename T::Result before writing it, so that the JSON follows the catalog even when the work returns something merely convertible. Perform declares T::Result as its return type, so the same conversion happens at its return statement, and PdfToolJson::Write still deduces the catalog's type. The comment explaining this moves to Perform.

The new signatures make several lambdas pointless. CheckFile, CompareWith, PreviewOf and TextModeOf already have exactly the required shape, and their lambdas did nothing but forward, dereferencing the pointer where a document was needed. They can be passed to Serving directly, because a function passed by value decays to a function pointer and the wrapping lambda captures that as easily as a closure. For the same reason I give the longer bodies names: RepairFile, ImagesInto and AttachmentsInto. The table then reads mostly as pairs of a declaration and its work.

Not everything can be passed by name. PdfExport::Export has a third parameter, a std::stop_token with a default, and a function pointer does not carry default arguments, so it would not satisfy the concept. The same applies to Inspect, which also needs an empty Input turned into std::nullopt. Links, Layout and ContentObjects are member calls that pick args.Page out of the record. These five stay as short lambdas and simply take the document by reference.

The order of checks inside a tool matters as well. ImagesInto calls RequireFolder before PictureStem, as the lambda does now, so a request with no folder and a stem of ".." still reports the folder. RepairFile still answers PdfToolDone after PdfSecurity::Repair returns, and a failure still travels as an exception. Arguments are still read before the work is called, since ReadArguments is evaluated as an argument of Perform.

Two requests show that callers get what they get now. Run with a null document, the name "links" and the text "null" finds the entry, sees NeedsDocument set and throws "The tool links needs a document.", both under the present lines and under the new ones. Run with a null document, the name "check" and the text "null" passes that test in both versions and reaches ReadArguments, which refuses the text null with "Invalid tool arguments." In neither case is the work called.

I keep std::function as the type of the entry's work, with its parameters unchanged. The stored callable still has to accept a pointer, because the table mixes tools with and without a document, and Run has nothing but a pointer to pass. A table of plain function pointers would be possible if the work became a template argument, but that would rewrite more of the file without making the pairing any safer. The table is still built on the first call and constant afterwards.

The guarantee itself is a compile error, so an ordinary test cannot observe it; the successful build of the table is the evidence. What tests should pin down is the behaviour around it. Each tool that needs a document should refuse a null one before its arguments are read, while check and repair should get as far as their arguments without a document. One test already calls Run with a null document and the text "null" for catalog names, so it probably covers much of this. A case for extract-images with both an empty folder and a bad stem would fix the order of those two complaints.

@@ -3,8 +3,9 @@
  * JSON. Run looks the name up in a table built once, checks that a document is present if the tool
  * needs one, and calls the entry's work. Serving wraps typed work so that arguments are parsed
  * before it and the result is written after it, which lets tools with different types share one
- * table. Nothing is kept between calls except that table; a second document opened for a
- * comparison or preview ends with its call.
+ * table. Work takes a document exactly when the tool's catalog entry says that it needs one; any
+ * other pairing does not compile. Nothing is kept between calls except that table; a second
+ * document opened for a comparison or preview ends with its call.
  */
 #include "engine/worker/PdfTools.h"
 
@@ -39,6 +40,7 @@
 
 struct Tool {
     const char *Name;
+    // When set, Run refuses a null document before it calls Work, which may then dereference it.
     bool NeedsDocument;
     // Takes and returns JSON text, so the argument and result types of a tool appear nowhere in
     // the table.
@@ -73,17 +75,37 @@
     return password.isEmpty() ? std::nullopt : std::optional<QString>(password);
 }
 
-// The tool T served by work, which takes its arguments and answers its result.
-template<Catalog::Tool T, typename Work>
-requires std::is_invocable_r_v<typename T::Result, Work, const PdfDocument *, const typename T::Args &> Tool Serving(
-    Work work)
+// Work that fits the declaration of the tool T. A tool that needs a document has work that takes the
+// document by reference and then the arguments; any other tool has work that takes the arguments
+// alone. Changing NeedsDocument in the catalog without changing the work therefore stops the build.
+template<typename Work, typename T>
+concept WorkOf = (T::NeedsDocument
+                     && std::is_invocable_r_v<typename T::Result, const Work &, const PdfDocument &,
+                         const typename T::Args &>)
+    || (!T::NeedsDocument && std::is_invocable_r_v<typename T::Result, const Work &, const typename T::Args &>);
+
+// Calls work in the shape that T declares. This is the one place where the document pointer of a
+// request becomes a reference; Run has tested it by then.
+//
+// The return type converts the work's answer to the catalog's Result before it is written, so the
+// JSON follows the catalog even if the work returns something merely convertible.
+template<Catalog::Tool T, WorkOf<T> Work>
+typename T::Result Perform(
+    const Work &work, [[maybe_unused]] const PdfDocument *document, const typename T::Args &args)
+{
+    if constexpr (T::NeedsDocument) {
+        return work(*document, args);
+    } else {
+        return work(args);
+    }
+}
+
+// The tool T served by work: a function or a lambda of the shape that WorkOf asks for.
+template<Catalog::Tool T, WorkOf<T> Work>
+Tool Serving(Work work)
 {
     return {T::Name, T::NeedsDocument, [work](const PdfDocument *document, const QString &json) {
-                // Naming the type converts the work's answer to the catalog's Result before it is
-                // written, so the JSON follows the catalog even if the work returns something
-                // merely convertible.
-                const typename T::Result result = work(document, ReadArguments<typename T::Args>(json));
-                return PdfToolJson::Write(result);
+                return PdfToolJson::Write(Perform<T>(work, document, ReadArguments<typename T::Args>(json)));
             }};
 }
 
@@ -126,6 +148,14 @@
     return PdfSecurity::CheckStructure(args.Input, args.Password);
 }
 
+PdfToolDone RepairFile(const PdfFileArgs &args)
+{
+    PdfSecurity::Repair(args.Input, args.Password, args.Output);
+    // Repair has its effect in the output file, so the reply carries only this value; a failure
+    // arrives as an exception instead.
+    return PdfToolDone {};
+}
+
 conversion::PdfComparison CompareWith(const PdfDocument &document, const PdfCompareRequest &request)
 {
     // Held in a local so that it outlives the comparison, which only borrows it.
@@ -140,6 +170,20 @@
     return PdfQualityPreview::Create(document, *compressed, PreviewWidth, PreviewHeight);
 }
 
+QStringList ImagesInto(const PdfDocument &document, const PdfFolderArgs &args)
+{
+    // Runs before PictureStem, so a request with both a missing folder and a bad stem reports the
+    // folder.
+    RequireFolder(args);
+    return document.ExtractImages(args.Folder, PictureStem(args.Stem));
+}
+
+QStringList AttachmentsInto(const PdfDocument &document, const PdfFolderArgs &args)
+{
+    RequireFolder(args);
+    return document.ExtractAttachments(args.Folder);
+}
+
 // Answers in the argument type: page and index come back unchanged, followed by the name of the
 // edit mode found for the given text.
 PdfPageArgs TextModeOf(const PdfDocument &document, const PdfPageArgs &args)
@@ -149,47 +193,30 @@
 
 const std::vector<Tool> &Tools()
 {
-    // Built on the first call, which C++ makes thread-safe, and constant afterwards. Work that
-    // dereferences document relies on its catalog entry setting NeedsDocument.
+    // Built on the first call, which C++ makes thread-safe, and constant afterwards.
     static const std::vector<Tool> tools {
-        Serving<Catalog::Check>([](const PdfDocument *, const PdfFileArgs &args) { return CheckFile(args); }),
-        Serving<Catalog::Repair>([](const PdfDocument *, const PdfFileArgs &args) {
-            PdfSecurity::Repair(args.Input, args.Password, args.Output);
-            // Repair has its effect in the output file, so the reply carries only this value; a
-            // failure arrives as an exception instead.
-            return PdfToolDone {};
+        Serving<Catalog::Check>(CheckFile),
+        Serving<Catalog::Repair>(RepairFile),
+        Serving<Catalog::Links>(
+            [](const PdfDocument &document, const PdfPageArgs &args) { return document.GetLinks(args.Page); }),
+        Serving<Catalog::Layout>(
+            [](const PdfDocument &document, const PdfPageArgs &args) { return document.GetPageLayout(args.Page); }),
+        Serving<Catalog::TextEditMode>(TextModeOf),
+        Serving<Catalog::ContentObjects>([](const PdfDocument &document, const PdfPageArgs &args) {
+            return document.GetContentObjects(args.Page);
         }),
-        Serving<Catalog::Links>(
-            [](const PdfDocument *document, const PdfPageArgs &args) { return document->GetLinks(args.Page); }),
-        Serving<Catalog::Layout>(
-            [](const PdfDocument *document, const PdfPageArgs &args) { return document->GetPageLayout(args.Page); }),
-        Serving<Catalog::TextEditMode>(
-            [](const PdfDocument *document, const PdfPageArgs &args) { return TextModeOf(*document, args); }),
-        Serving<Catalog::ContentObjects>([](const PdfDocument *document, const PdfPageArgs &args) {
-            return document->GetContentObjects(args.Page);
+        // Not passed by name: a function pointer would lose the default of the last parameter.
+        Serving<Catalog::Export>([](const PdfDocument &document, const conversion::PdfExportRequest &request) {
+            return conversion::PdfExport::Export(document, request);
         }),
-        Serving<Catalog::Export>([](const PdfDocument *document, const conversion::PdfExportRequest &request) {
-            return conversion::PdfExport::Export(*document, request);
+        Serving<Catalog::Compare>(CompareWith),
+        Serving<Catalog::Inspect>([](const PdfDocument &document, const PdfFileArgs &args) {
+            // An empty Input is passed on as no value.
+            return document.Inspect(args.Input.isEmpty() ? std::nullopt : std::optional<QString>(args.Input));
         }),
-        Serving<Catalog::Compare>([](const PdfDocument *document, const PdfCompareRequest &request) {
-            return CompareWith(*document, request);
-        }),
-        Serving<Catalog::Inspect>([](const PdfDocument *document, const PdfFileArgs &args) {
-            // An empty Input is passed on as no value.
-            return document->Inspect(args.Input.isEmpty() ? std::nullopt : std::optional<QString>(args.Input));
-        }),
-        Serving<Catalog::ExtractImages>([](const PdfDocument *document, const PdfFolderArgs &args) {
-            // Runs before PictureStem, so a request with both a missing folder and a bad stem
-            // reports the folder.
-            RequireFolder(args);
-            return document->ExtractImages(args.Folder, PictureStem(args.Stem));
-        }),
-        Serving<Catalog::ExtractAttachments>([](const PdfDocument *document, const PdfFolderArgs &args) {
-            RequireFolder(args);
-            return document->ExtractAttachments(args.Folder);
-        }),
-        Serving<Catalog::QualityPreview>(
-            [](const PdfDocument *document, const PdfFileArgs &args) { return PreviewOf(*document, args); }),
+        Serving<Catalog::ExtractImages>(ImagesInto),
+        Serving<Catalog::ExtractAttachments>(AttachmentsInto),
+        Serving<Catalog::QualityPreview>(PreviewOf),
     };
     return tools;
 }
@@ -204,7 +231,8 @@
     if (tool == tools.end()) {
         throw core::InvalidDataException(QStringLiteral("Unknown tool %1.").arg(name));
     }
-    // The only null test for document: the work lambdas dereference it without checking.
+    // The only null test for document: Perform dereferences it without checking when the tool needs
+    // one, and the work of the other tools never receives it.
     if (tool->NeedsDocument && document == nullptr) {
         throw core::InvalidDataException(QStringLiteral("The tool %1 needs a document.").arg(name));
     }
